When the display tree cannot be drawn properly, the tree drawer says nothing. A clip whose alpha is NaN or whose transform is not finite simply vanishes. SDL calls that clear, fill or draw textures can fail unnoticed, and the failed items still count in `drawnItems`. A viewport scale that is not above 0 is silently replaced by 1.

Please have these problems named in SDL's log with enough detail to find the cause, without repeating them every frame. Failed draws should not count as drawn, and a failed backdrop clear should not cost the frame its backdrop.

The drawer has several points where something goes wrong and the only symptom is a missing picture. In `drawClip`, a world matrix that is not finite leads to a bare return. The results of `SDL_RenderClear`, `SDL_RenderFillRectF` and `SDL_RenderGeometry` are discarded. In `draw`, a viewport scale that is not above 0 becomes 1 with no remark. Each of these choices keeps the program running, which is right, but none leaves a trace of the cause.

The alpha test in `drawClip` hides a different problem. The condition `!(clip.alpha > 0)` is true for 0, for negative values and also for NaN. An alpha of 0 is an ordinary way to hide a clip, whereas NaN almost certainly comes from a broken calculation, perhaps a tween dividing by a zero duration. Today the two look the same, so I test for NaN separately, after the visibility check, and keep the quiet return for the legitimate values.

For a clip, the useful message is one that identifies it. `Clip::find` follows child names joined with dots, so I build the path in that form by walking `parent()` upwards. Clips may have no name, so an unnamed child appears as `#` and its index in its parent, and an unnamed topmost clip appears as `(root)`. The path is for a person to read and starts at the topmost clip, so it is not meant to be passed back to `find`.

Take a clip named `door` under a root named `stage`, with `x` set to NaN and everything else at its default. Under the present code the world matrix gets a NaN `tx`, `finite(world)` is false, and the function returns without a word. With the change the function still returns there, but the log says that clip `stage.door` and everything below it are not drawn because its own placement is not finite, followed by its x, y, scale and rotation. The NaN stands there under x, which points straight at the wrong field.

The world matrix can also be bad while the clip's own fields are fine, because the matrix passed in from above may already be infinite or the product may overflow. `drawClip` returns before it visits the children of a bad clip, so the first clip reported is where the problem enters. I check `localMatrix()` at that point and word the reason accordingly: either its own placement is at fault, or the transform above it is. That also covers a bad `base` handed to `draw` or `drawOver`, so neither needs a check of its own for that.

All of this runs once per frame, so a plain log call would write the same line many times a second and bury everything else. I keep a set of keys already reported and log only the first occurrence. For clips the key is the path alone, because the coordinates may change from frame to frame and would defeat the purpose. The consequence is that a clip which first has a NaN alpha and later a bad transform gets one line only, which I accept.

Code can create clips under ever new names, so the set also needs a bound. I stop after 50 distinct problems and say so in a final line, so that silence afterwards is not mistaken for health. The set is a function-local static rather than a member of `TreeDrawer`: a member would have to be declared in the class, and the log is shared by the whole process in any case. Drawing with an SDL renderer probably happens on one thread only, so I add no lock.

The messages go through `SDL_LogError`, as SDL is already included here. I use the application category rather than the render category, since SDL's default priorities for the other categories are stricter in some SDL 2 releases and could hide an error. The texture caches mention a trace line of their own, which is probably another helper in the program. Moving these messages over to it later would mean changing one function.

For failed SDL calls the reason comes from `SDL_GetError()`, read first thing in the reporting helper, while it still belongs to the call that failed. The message adds the size and position of the affected area in output pixels. The key is the action and SDL's reason without the area, so a hundred textures that fail for the same reason give one line instead of a hundred.

In `drawPass` the outcome matters beyond the log. At present the function increments `stats_.drawnItems` and returns true whatever `SDL_RenderGeometry` answers. The header says that true means a tint pass should follow. If the normal pass fails, an additive silhouette on its own would brighten the background where the item is missing. So for a tinted item whose first pass is refused, the count today rises by one at that point and the tint is attempted; with the change the count stays as it was and the function returns false.

The quarter-turn branch draws its triangles one at a time, so it needs a little care. I let the loop run to the end as it does now and only remember that one call failed, rather than stopping at the first failure. A later success does not clear SDL's error text, so the reason in the log is still the right one. The pass counts as drawn only if every call succeeded.

`fillRectangles` has the one case where something can be rescued. An opaque rectangle over the whole output is turned into the frame's clear. `clear` returns nothing, so the calling code cannot tell whether it worked, and today it counts the item and moves on. I put the SDL part into a helper that returns a bool, and when it reports failure the same rectangle continues to the ordinary fill below. I set `clearPending_` to false before that attempt, so the following `clear(0x000000)` does nothing and a later item cannot wipe what has been drawn. For the ordinary fill, setting the blend mode, setting the colour and filling must all succeed. Going on after a refused blend mode could paint a translucent rectangle as a solid one, so the item is skipped and not counted.

For the viewport scale I keep the fallback to 1 and add a message with the value received and the output size. A window without any area could plausibly lead to a scale of 0 without anything being wrong, so I report only when both output dimensions are above 0. A scale of 0 on an 800 by 480 output is logged once, while the same scale on a 0 by 0 output stays silent. In both cases `viewportScale_` is 1, as before.

SDL may queue render commands and run them later, so some failures probably only surface when the frame is presented, and these checks cannot catch those. Tests can capture the log with `SDL_LogSetOutputFunction` and draw a tree holding a clip with a NaN `x` for two frames: there should be exactly one line, containing the clip's path. A second case should show that alpha 0 logs nothing and that NaN alpha does. Since the reported set lives as long as the process, each test needs its own clip names. For a tree that draws without failures, `drawnItems` should be the same as before.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -47,6 +50,70 @@
     appendBytes(s, f.wordWrap);
     appendBytes(s, f.multiline);
     return s;
+}
+
+// Logs a drawing problem the first time its key comes up, as the same problem usually
+// returns with every frame. The number of problems is bounded: clips made by code may
+// get new names forever.
+void reportOnce(const std::string& key, const std::string& message) {
+    constexpr std::size_t kMaxReports = 50;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(key).second) return;
+    // The application category: SDL may hide errors of its render category by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "TreeDrawer: %s", message.c_str());
+    if (reported.size() == kMaxReports)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "TreeDrawer: further drawing problems are not logged");
+}
+
+// Reports an SDL call that just failed, with SDL's reason and the output area concerned.
+void reportSdlFailure(const char* action, const Rect& area = {}) {
+    const std::string reason = SDL_GetError();
+    std::ostringstream out;
+    out << "cannot " << action;
+    if (!area.empty())
+        out << " (" << area.width << " x " << area.height << " pixels at " << area.x << ", "
+            << area.y << ')';
+    out << ": " << reason;
+    reportOnce(std::string(action) + ": " + reason, out.str());
+}
+
+// The names from the topmost clip down to this one, joined with dots; a child without
+// a name shows as its index.
+std::string clipPath(const Clip& clip) {
+    std::string path;
+    for (const Clip* c = &clip; c; c = c->parent()) {
+        std::string step = c->name;
+        if (step.empty())
+            step = c->parent() ? '#' + std::to_string(c->parent()->childIndex(c)) : "(root)";
+        path = path.empty() ? step : step + '.' + path;
+    }
+    return path;
+}
+
+void reportClip(const Clip& clip, const std::string& reason) {
+    const std::string path = clipPath(clip);
+    reportOnce("clip " + path,
+               "clip '" + path + "' and everything below it are not drawn: " + reason);
+}
+
+// Why a clip's world matrix is not finite: its own placement, or what it hangs below.
+std::string transformProblem(const Clip& clip) {
+    std::ostringstream out;
+    out << (finite(clip.localMatrix()) ? "the transform above it is not finite or too large"
+                                       : "its own placement is not finite");
+    out << " (x " << clip.x << ", y " << clip.y << ", scale " << clip.scaleX << " x "
+        << clip.scaleY << ", rotation " << clip.rotation << ')';
+    return out.str();
+}
+
+// Clears the whole output to a colour; false, with a report, when SDL fails to.
+bool clearOutput(SDL_Renderer* renderer, std::uint32_t rgb) {
+    if (SDL_SetRenderDrawColor(renderer, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255) == 0 &&
+        SDL_RenderClear(renderer) == 0)
+        return true;
+    reportSdlFailure("clear the output");
+    return false;
 }
 
 // A corner of a textured polygon: output position and texture coordinates.
@@ -120,6 +187,13 @@
 void TreeDrawer::draw(const Clip& stage, const Matrix& base, double viewportScale, int outputWidth,
                       int outputHeight) {
     stats_ = RenderStats{};
+    // An output without any area may well come with a scale of 0: nothing is wrong then.
+    if (!(viewportScale > 0) && outputWidth > 0 && outputHeight > 0) {
+        std::ostringstream out;
+        out << "viewport scale " << viewportScale << " for an output of " << outputWidth << " x "
+            << outputHeight << " pixels is not above 0, using 1";
+        reportOnce("viewport scale", out.str());
+    }
     viewportScale_ = viewportScale > 0 ? viewportScale : 1;
     outputWidth_ = outputWidth;
     outputHeight_ = outputHeight;
@@ -137,8 +211,7 @@
 void TreeDrawer::clear(std::uint32_t rgb) {
     if (!clearPending_) return;
     clearPending_ = false;
-    SDL_SetRenderDrawColor(renderer_, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255);
-    SDL_RenderClear(renderer_);
+    clearOutput(renderer_, rgb);
 }
 
 void TreeDrawer::trim() {
@@ -155,11 +228,19 @@
 
 void TreeDrawer::drawClip(const Clip& clip, const Matrix& parentWorld,
                           const ColorTransform& parentColor) {
-    if (!clip.visible || !(clip.alpha > 0)) return;
+    if (!clip.visible) return;
+    if (std::isnan(clip.alpha)) {
+        reportClip(clip, "its alpha is not a number");
+        return;
+    }
+    if (!(clip.alpha > 0)) return;
     ColorTransform color = parentColor.then(clip.tint, clip.alpha);
     if (!(color.alpha > 0)) return;
     Matrix world = parentWorld * clip.localMatrix();
-    if (!finite(world)) return;
+    if (!finite(world)) {
+        reportClip(clip, transformProblem(clip));
+        return;
+    }
     if (const Graphics* g = clip.drawing(); g && !g->empty()) drawShapes(*g, world, color);
     if (const Image* image = clip.image()) drawImage(*image, world, color);
     if (const TextField* field = clip.textField()) drawText(*field, world, color);
@@ -214,18 +295,27 @@
         // An opaque backdrop over the whole output, drawn first, is the frame's clear.
         if (clearPending_ && alpha == 255 && left <= 0 && top <= 0 && right >= outputWidth_ &&
             bottom >= outputHeight_) {
-            clear(std::uint32_t(toByte(rgb[0])) << 16 | std::uint32_t(toByte(rgb[1])) << 8 |
-                  toByte(rgb[2]));
-            ++stats_.drawnItems;
+            clearPending_ = false;
+            if (clearOutput(renderer_, std::uint32_t(toByte(rgb[0])) << 16 |
+                                           std::uint32_t(toByte(rgb[1])) << 8 | toByte(rgb[2]))) {
+                ++stats_.drawnItems;
+                continue;
+            }
+            // The clear failed: the backdrop is filled like any other rectangle.
+        }
+        clear(0x000000);
+        SDL_FRect rect{static_cast<float>(left), static_cast<float>(top),
+                       static_cast<float>(right - left), static_cast<float>(bottom - top)};
+        bool filled =
+            SDL_SetRenderDrawBlendMode(
+                renderer_, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND) == 0 &&
+            SDL_SetRenderDrawColor(renderer_, toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2]),
+                                   alpha) == 0 &&
+            SDL_RenderFillRectF(renderer_, &rect) == 0;
+        if (!filled) {
+            reportSdlFailure("fill a rectangle", {left, top, right - left, bottom - top});
             continue;
         }
-        clear(0x000000);
-        SDL_SetRenderDrawBlendMode(renderer_,
-                                   alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2]), alpha);
-        SDL_FRect rect{static_cast<float>(left), static_cast<float>(top),
-                       static_cast<float>(right - left), static_cast<float>(bottom - top)};
-        SDL_RenderFillRectF(renderer_, &rect);
         ++stats_.drawnItems;
     }
 }
@@ -371,11 +461,19 @@
     // swapped, so its triangles are drawn one at a time.
     const double turnedSides = std::abs(world.a) + std::abs(world.d);
     const double sides = std::abs(world.b) + std::abs(world.c);
+    bool drawn = true;
     if (turnedSides < 1e-9 * sides) {
         for (int t = 0; t < used; t += 3)
-            SDL_RenderGeometry(renderer_, item.texture, vertices, count, indices + t, 3);
+            if (SDL_RenderGeometry(renderer_, item.texture, vertices, count, indices + t, 3) != 0)
+                drawn = false;
     } else {
-        SDL_RenderGeometry(renderer_, item.texture, vertices, count, indices, used);
+        drawn = SDL_RenderGeometry(renderer_, item.texture, vertices, count, indices, used) == 0;
+    }
+    if (!drawn) {
+        // No tint pass should follow: a silhouette alone would only brighten the
+        // background where the item is missing.
+        reportSdlFailure("draw a texture", {minX, minY, maxX - minX, maxY - minY});
+        return false;
     }
     ++stats_.drawnItems;
     return true;
